Some failures in the probe parsing tests say too little to act on. When a device list comes out wrong, the message does not show the serials and states that were read. When the shell pipeline or a junk check fails, the cause stays hidden. Worse, if `cut` is missing, the row for columns 50-64 still passes, because it expects an empty IMEI anyway. A failure in these checks should show what was read or what the shell complained about, and that row should pass only if the pipeline really ran. The parsers' expected results stay as they are.

The checks in question compare the right things, but they report badly when they fail, and one of them can succeed for the wrong reason. I treat these as one problem, because in both cases a broken step does not show up as what it is.

I start with the device lists. Both `deviceListing` and `trackedDevices` hand two `Devices` values to `QCOMPARE`. Qt Test can compare them, since `ListedDevice` has an equality operator, but it has no text for a `ListedDevice`. A difference inside the list is therefore reported by its index without useful values, and a difference in length is reported by the two sizes. Neither tells me which serial or state the parser produced.

Suppose the parser left a carriage return on a state, so that it gave `R58N` with state `device\r` where `device` is expected. Under the present lines I learn that index 0 differs, and then I need a debugger. Under the new lines the message has a block for the parsed list and a block for the expected one. The parsed block reads `"R58N" in state "device\r"`, with the `\r` written out as an escape, so the cause is plain at once.

The obvious smaller step is a `toString` overload for `ListedDevice`, which Qt Test would pick up. It would help when the lists have the same length, but when a device is missing or surplus, Qt Test would still print only the sizes. Line-splitting mistakes tend to produce exactly that kind of failure. I therefore print both lists in full and use `QVERIFY2` with the same equality as before, so no row becomes easier to pass.

For the text of each device I stream the strings through `QDebug`. It puts quotes around a `QString` and escapes control characters, which matters here because stray line ends and leading blanks are the interesting mistakes. An empty list needs its own wording, otherwise the message would show a heading with nothing under it, and a reader could take that for a cut-off message.

The more serious weakness is in `imeiFromParcelDump`. The command is `cut` piped into `tr`, and the test checks that the exit code is 0. The exit code of a shell pipeline is that of its last command, here `tr`. If `cut` is missing or rejects its argument, `tr` reads an empty input, prints nothing and still exits with 0. The row for columns 52-66 then fails with an empty IMEI and no explanation. The row for columns 50-64 expects an empty IMEI, so it passes although nothing was cut.

The remedy is to pin the text that the pipeline prints, before `cleanImei` sees it. For 52-66 that text is `356821345678901`, the three parts named in the comment joined together. For 50-64 each line contributes its opening quote and loses its last two columns, which gives `'356'2134567'901`. That holds 13 digits, and `cleanImei` answers with an empty string for anything but 14 to 17, so the expected IMEI is still empty. With `cut` missing, the output is empty, and an empty output now differs from the expected text in both rows.

I considered two other ways to catch a failing `cut`. Setting `pipefail` would change the command, which is meant to be the one the phone runs, and not every `/bin/sh` supports that option. Requiring standard error to be empty would be too strict, because a shell may print a harmless warning, for instance about a locale that is not installed. So I quote standard error in the messages but do not judge the run by it.

The other steps of the same slot need a reason as well. A failed `waitForStarted` or `waitForFinished` now reports `errorString`, which separates a shell that cannot be started from one that runs out the wait. I store each wait's result in a variable first, so that the error text is certainly read after the wait has ended. I also check `exitStatus` before `exitCode`, because Qt defines the exit code only for a process that ended normally. The order matters for the reader too: the earliest broken step should be the one that is reported.

In `garbageNeverCrashes`, the memory check compares the result of `endsWith` with `true`, so a failure says only that false is not true. If the parser answered `Unknown`, the new message would quote `Unknown`. I limit the quoted text to 80 characters, because the junk is megabytes long and a faulty parser could hand much of it back. The storage and device checks fail only when there is nothing to show, so a fixed sentence is enough for them. The `cleanImei` comparison already prints both strings and stays as it is.

Nothing in the parsers changes, and the command given to the shell stays the same. The tables for device lists keep their rows, while the table for the parcel dump gains a column, which the slot has to fetch under the same name and type. The one new include is `QDebug`. The remaining assumption is the alignment of the dump's third line, whose text must begin in column 52 like the others; the comment on the columns says so, and the new text for 50-64 relies on it.

The new column is itself the test for the pipeline. To confirm the rest by hand, I would misspell `cut` and check that both rows fail with the shell's complaint in the message. I would then alter one expected device, and afterwards drop one, to see both lists printed in each case.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ProbeParsing.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QProcess>
 #include <QTest>
@@ -74,6 +75,27 @@
 
 using Devices = QList<ListedDevice>;
 
+// One line per device. QDebug quotes the texts and escapes control characters, so a leftover \r or
+// a leading blank can be seen in the message.
+static QString describeDevices(const Devices &devices)
+{
+    if (devices.isEmpty())
+        return QStringLiteral("  (no devices)\n");
+    QString text;
+    for (const ListedDevice &device : devices)
+        QDebug(&text).nospace() << "  " << device.serial << " in state " << device.state << '\n';
+    return text;
+}
+
+// The message for two lists that differ. QCOMPARE has no text for a ListedDevice, and for lists of
+// different length it would give the sizes alone.
+static QByteArray devicesDiffer(const Devices &parsed, const Devices &expected)
+{
+    return QStringLiteral("device lists differ\nparsed:\n%1expected:\n%2")
+        .arg(describeDevices(parsed), describeDevices(expected))
+        .toUtf8();
+}
+
 // Lines may end in LF, CR LF or a lone CR, even mixed in one output. A tab separates the serial
 // from the state.
 void TestProbeParsing::deviceListing_data()
@@ -116,7 +138,8 @@
 {
     QFETCH(QString, output);
     QFETCH(Devices, expected);
-    QCOMPARE(adb::parseDeviceListing(output), expected);
+    const Devices parsed = adb::parseDeviceListing(output);
+    QVERIFY2(parsed == expected, devicesDiffer(parsed, expected).constData());
 }
 
 // A tracker report has no header: its first line is a device like any other.
@@ -139,7 +162,8 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(Devices, expected);
-    QCOMPARE(adb::parseTrackedDevices(body), expected);
+    const Devices parsed = adb::parseTrackedDevices(body);
+    QVERIFY2(parsed == expected, devicesDiffer(parsed, expected).constData());
 }
 
 // The kB count is divided by 1048576, rounded to two decimals and raised to the next size in a
@@ -300,19 +324,23 @@
 void TestProbeParsing::imeiFromParcelDump_data()
 {
     QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("piped"); // what cut and tr print, before cleanImei
     QTest::addColumn<QString>("expected");
 
     // An offset of 14 characters and four words of 9 put the opening quote in column 51 and the
     // text from 52 on. The three lines give 3568, 21345678 and 901, joined to 356821345678901.
-    QTest::newRow("columns 52-66 read the quoted text") << "52-66" << "356821345678901";
-    // Two columns to the left picks up the opening quotes and loses digits.
-    QTest::newRow("columns 50-64 miss digits") << "50-64" << "";
+    QTest::newRow("columns 52-66 read the quoted text")
+        << "52-66" << "356821345678901" << "356821345678901";
+    // Two columns to the left picks up the opening quotes and loses digits: the 13 that are left
+    // are too few for an IMEI.
+    QTest::newRow("columns 50-64 miss digits") << "50-64" << "'356'2134567'901" << "";
 }
 
 // The phone runs the cut and tr; /bin/sh runs the same here on a real dump.
 void TestProbeParsing::imeiFromParcelDump()
 {
     QFETCH(QString, columns);
+    QFETCH(QString, piped);
     QFETCH(QString, expected);
 
     const QByteArray dump =
@@ -328,14 +356,27 @@
     // shorter than the first column asked for, so cut leaves nothing of it.
     shell.start(QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"), QStringLiteral("cut -c %1 | tr -d '.[:space:]'").arg(columns)});
-    QVERIFY(shell.waitForStarted());
+    const bool started = shell.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("/bin/sh did not start: %1").arg(shell.errorString())));
     shell.write(dump);
     // cut reads to the end of its input; with the pipe left open the shell would not finish and
     // the wait below would run out.
     shell.closeWriteChannel();
-    QVERIFY(shell.waitForFinished());
-    QCOMPARE(shell.exitCode(), 0);
-    QCOMPARE(adb::cleanImei(QString::fromLatin1(shell.readAllStandardOutput())), expected);
+    const bool finished = shell.waitForFinished();
+    const QString output = QString::fromLatin1(shell.readAllStandardOutput());
+    const QString complaint = QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+    QVERIFY2(finished, qPrintable(QStringLiteral("the pipeline did not finish: %1; standard error: \"%2\"")
+                                      .arg(shell.errorString(), complaint)));
+    // The exit code has a meaning only after a normal exit.
+    QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(shell.exitCode() == 0, qPrintable(QStringLiteral("exit code %1; standard error: \"%2\"")
+                                                   .arg(QString::number(shell.exitCode()), complaint)));
+    // The exit code is that of tr alone. Without cut, tr would print nothing and still succeed,
+    // and a row that expects no IMEI would pass untested.
+    QVERIFY2(output == piped,
+             qPrintable(QStringLiteral("the pipeline gave \"%1\", not \"%2\"; standard error: \"%3\"")
+                            .arg(output, piped, complaint)));
+    QCOMPARE(adb::cleanImei(output), expected);
 }
 
 // Spanish writes a decimal comma, so code that follows the locale could misread 5.8 or print
@@ -366,12 +407,15 @@
     for (int i = 0; i < 4 * 1024 * 1024; ++i)
         garbage.append(QChar(u"\t\r\n 9G.'xT%\0"[i % 11]));
     // The junk is not blank, so the memory parser has to give a size and not Unknown.
-    QCOMPARE(adb::ramFromMeminfo(garbage).endsWith(QStringLiteral(" GB")), true);
-    QVERIFY(!adb::romFromDf(garbage).isEmpty());
+    // The message quotes only the start: a faulty parser could hand back megabytes.
+    const QString ram = adb::ramFromMeminfo(garbage);
+    QVERIFY2(ram.endsWith(QStringLiteral(" GB")),
+             qPrintable(QStringLiteral("memory size read from the junk: \"%1\"").arg(ram.left(80))));
+    QVERIFY2(!adb::romFromDf(garbage).isEmpty(), "the storage parser gave an empty text for the junk");
     QCOMPARE(adb::cleanImei(garbage), QString());
     // The junk repeats a tab, CR and LF throughout, so many device lines remain after the first
     // line is dropped.
-    QVERIFY(adb::parseDeviceListing(garbage).size() > 0);
+    QVERIFY2(adb::parseDeviceListing(garbage).size() > 0, "no device line was found in the junk");
 }
 
 QTEST_GUILESS_MAIN(TestProbeParsing)
